The category tests look names up only through a descriptor taken straight from the model table, so a lookup that ignored the descriptor it receives could pass unnoticed. Add coverage showing that category names and validity follow the list held by the given descriptor, including a shorter or empty one.

Both `getCategoryName` and `isValidCategory` take a `ModelDescriptor`, and the header promises an empty name for every index past the descriptor's categories. `NamesAndValidity` takes its model from `getSupportedModels()[0].descriptor` without changing it. That entry probably carries the same list as the global `CategoryNames`, so an implementation that read the global and ignored its `model` argument would give the same results there. The promise about the descriptor's own list is therefore not pinned.

I want a descriptor whose list differs from the built-in one in both content and length. Taking a table entry and replacing its `categories` is enough, because `getSupportedModels` returns fresh copies and the change stays local to the test. Adding more indices to the existing cases would not help, since every one of them would still go through the unmodified table entry. A separate test also makes a failure easier to read, because its name states the rule that was broken.

With the two names "Own first" and "Own second", index 0 must give "Own first" and index 1 must give "Own second", both valid. A lookup in the global list would return "Uncategorized" for index 0 instead. Index 18 is the sharper check for validity: it is the last index of `CategoryNames`, so a bound taken from the global list would accept it, while a list of two names must reject it and give an empty name. Index 2 pins the bound right after the last own name.

An empty list is the remaining edge case, where even index 0 has to be invalid and nameless. I expect these checks to hold with the program as it stands, since they follow from the header's comment and the `model` parameter, although the body of `isValidCategory` still has to be checked. The opening comment speaks of a single last test for the category lookup, so it has to describe two.

@@ -2,7 +2,8 @@
  * Pins the table that getSupportedModels returns: two entries in a fixed order, the constants they
  * share, and their own ids, indices and colours. It also checks that every call hands back a fresh
  * copy and that each entry's createDevice builds a TolvaneDevice holding the descriptor it was
- * given. The last test covers the category name lookup and its valid index range.
+ * given. The last two tests cover the category name lookup and its valid index range, first with
+ * a descriptor that has its own category list, then with one straight from the table.
  */
 #include "core/MidiDevice.h"
 #include "core/SupportedModels.h"
@@ -77,6 +78,27 @@
     EXPECT_NE (dynamic_cast<TolvaneDevice*> (first.get()), nullptr);
 }
 
+TEST (Categories, LookupFollowsTheDescriptorsOwnList)
+{
+    auto model = getSupportedModels()[0].descriptor;
+    model.categories = juce::StringArray { "Own first", "Own second" };
+    EXPECT_EQ (getCategoryName (model, 0), juce::String ("Own first"));
+    EXPECT_EQ (getCategoryName (model, 1), juce::String ("Own second"));
+    EXPECT_TRUE (isValidCategory (model, 0) && isValidCategory (model, 1));
+
+    // Past the two own names, though 18 is still the last index of CategoryNames.
+    for (const int index : { 2, 18 })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (getCategoryName (model, index), juce::String());
+        EXPECT_FALSE (isValidCategory (model, index));
+    }
+
+    model.categories.clear();
+    EXPECT_EQ (getCategoryName (model, 0), juce::String());
+    EXPECT_FALSE (isValidCategory (model, 0));
+}
+
 TEST (Categories, NamesAndValidity)
 {
     const auto model = getSupportedModels()[0].descriptor;
